After a batch run, the summary workbooks claim more than the batch delivered. The overview says every thesis has its check report even when some theses failed. A repaired copy that is missing its change report or its check report still gets an ordinary row. The group table calculates shares over the whole group without saying that some theses could not be checked. A supervisor who reads only these workbooks is misled. The workbooks should say how many theses failed and which, which expected files are missing, and which theses the group table leaves out. A batch in which nothing is missing should produce the same workbooks as today.

The batch job keeps going when something fails, which is right, but its workbooks do not pass on what was lost. The third line of `data.summary` is a fixed text chosen only by `check`: either "每篇的检查报告已生成于本文件夹" or "每篇的逐条修改/批注明细见同名 _修改明细.xlsx". Neither text depends on `outcome.failed`, so both say "every thesis" even when `failure_row` has run.

The second problem is in the fix delivery. When the check of the repaired copy fails, or its report cannot be written, the inner catch only calls `_debug`. The row pushed a few lines later is the same as for a complete delivery: the repaired copy's name and "明细见" with the workbook's name. Nobody reading the summary learns that the `_检查报告.docx` file is missing.

The change report has a similar gap. The engine's contract for a repair is that it first tries with the change report and then without it, logging each failed attempt. A repair can therefore succeed without leaving a `_修改报告.docx`. No exception reaches the batch job in that case, so catching more exceptions cannot reveal it. Looking at the folder can.

That decides the approach for deliveries. After each one I compare the files it should have left with the files that are there. `name_tails` already lists the expected names per mode, because `_batch_bases` needs them to avoid clashes. Calling `name_tails(false, {mode})` gives the list for one mode, so the check has no second list of suffixes that could drift from the first. `_is_file` never throws and accepts only a regular file, which is the right test here.

I considered setting a flag in the catch block instead. It would cover the failed check report but not the change report that the engine gave up on. The exception text is still useful, though, so I keep it as `recheck_reason` and put it in the cell beside the missing file's name. The `_debug` message keeps its wording and its place before the engine's own error output.

To get that reason out cleanly, I move the repair job and its nested try into a helper, `repair_thesis`. It returns the reason the check report is missing, or an empty string when nothing failed. A failed repair still throws out of it, because `run_fix_job` stays outside the helper's try, and the existing outer catch still handles it. An empty string is a safe marker because `pyc::message_of` falls back to the error kind when a message is empty.

The third problem is the group table. `group_report::aggregate` receives `total` as the size of the group, while `group_cats` holds only the theses whose issues were collected. With four theses, one of them unreadable and the other three sharing a problem, the share is taken over four and the table does not mention the fourth. A reader would take that thesis to be free of the problem, when in fact nobody looked at it.

I could pass a smaller total instead, but that would change published figures and make the table disagree with the overview's count of theses. I prefer to keep the figures and add one summary line, which says how many theses could not be checked, that the shares may be too low, and which theses they are.

Several paths lead to a thesis not being counted: the input cannot be normalised, the check throws in check mode, or collecting the issues throws. Recording each path separately is easy to get wrong when another one is added. So I put the thesis into `gaps.uncounted` as soon as its turn starts and take it out only once its issues have been collected. In check mode, `chk` is empty when the check itself failed, and the empty report that replaces it passes through collection without an exception. The removal therefore requires `!check || chk`.

Two near cases must not be confused with that. A thesis that was checked and has no issues adds nothing to `group_cats`, but it was examined, so it leaves the list. A thesis whose repair failed may still be checked successfully for the group table, and it too counts as examined. Failed and uncounted are therefore separate lists, and a thesis can be in either one or both.

Take a check batch of A.docx and B.docx in which B.docx cannot be read. Today the overview gives the mode, then "共 2 篇" with the signer, then "每篇的检查报告已生成于本文件夹". With the change the third line becomes "完成的论文，其检查报告已生成于本文件夹", and a fourth says "完成 1 篇，失败 1 篇：第 2 篇 B.docx". The group table gains a line with a count of 1 and the same name. For a fix batch where only A.docx's check report fails, the last cell today reads "明细见 A_已修正_修改明细.xlsx". It will go on with "；未生成：A_已修正_检查报告.docx" and the reason in brackets.

Each thesis is named with its position as well as its file name, because a batch may hold two files of the same name from different folders. The lists also have to stay short. The workbook writer freezes the header row beneath the title and summary, so one summary line per failed thesis could push the table off the screen. Each list therefore takes a single line, names at most five theses and then ends in "等". The count before it is always the full one.

In the mode that makes both copies, each delivery is compared on its own, so one thesis can have gaps twice. The overview should count theses and not deliveries, so a thesis joins `gaps.incomplete` only if it is not already the last entry. When the details workbook itself is missing, the cell drops "明细见", since pointing at a file and calling it missing in the same cell would contradict itself.

A test should pin down the unchanged case first: with every expected file present, the three overview lines and the rows are exactly as now, and the group table has no extra line. Further cases worth having are one unreadable input in a check batch, a repair whose check fails, a repair that leaves no change report, and six failures, of which only five are named. The completion dialogs still work from `BatchOutcome`, whose use I leave alone, so they should need no new expectations.

@@ -1,6 +1,7 @@
 // Several theses at once: the batch job writes every result and two summary
 // workbooks into the batch folder; its completion moves them to the folder
-// the user picks.
+// the user picks. The workbooks name the theses whose results are missing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -56,6 +57,86 @@
 }
 
 using BatchOutcome = App::BatchOutcome;
+
+// What a batch could not make although it went on, each thesis written as
+// "第 2 篇 A.docx"; the summary workbooks tell it.
+struct BatchGaps {
+  std::vector<std::string> failed;      // its check or a delivery ended in an error
+  std::vector<std::string> incomplete;  // a delivery was made without all of its files
+  std::vector<std::string> uncounted;   // its issues are not in the group table
+};
+
+// The theses of `list` for one summary line. The workbook's header row is
+// frozen below the summary, so the summary stays short: a long list ends in "等".
+std::string named_theses(const std::vector<std::string>& list) {
+  constexpr std::size_t shown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < list.size() && i < shown; ++i) out += (i ? "、" : "") + list[i];
+  return list.size() > shown ? out + " 等" : out;
+}
+
+// The files that the delivery `mode` of the thesis named `base` should have
+// left in `dir` and did not.
+std::vector<std::string> missing_files(const fs::path& dir, const std::string& base, const std::string& mode) {
+  std::vector<std::string> out;
+  for (const std::string& tail : name_tails(false, {mode})) {
+    const std::string file = base + tail;
+    if (!_is_file(dir / file)) out.push_back(file);
+  }
+  return out;
+}
+
+// The last cell of a delivery's row: where its details are, then the files it
+// lacks, with the reason why the repaired copy has no check report, if known.
+std::string detail_cell(const std::string& xlsx, const std::vector<std::string>& missing,
+                        const std::string& recheck_reason) {
+  std::string out;
+  if (std::find(missing.begin(), missing.end(), xlsx) == missing.end()) out = "明细见 " + xlsx;
+  if (missing.empty()) return out;
+  if (!out.empty()) out += "；";
+  out += "未生成：" + pyc::join(missing, "、");
+  if (!recheck_reason.empty()) out += "（检查报告失败原因：" + recheck_reason + "）";
+  return out;
+}
+
+// The lines above the table of the batch's summary workbook.
+std::vector<std::string> overview_lines(bool check, const std::string& label, const std::string& signer,
+                                        std::size_t total, const BatchGaps& gaps) {
+  std::vector<std::string> out = {std::string("批量") + (check ? "检查" : "处理") + "模式：" + label,
+                                  "共 " + std::to_string(total) + " 篇，署名：" + signer};
+  const bool whole = gaps.failed.empty() && gaps.incomplete.empty();
+  if (check) {
+    out.push_back(whole ? "每篇的检查报告已生成于本文件夹" : "完成的论文，其检查报告已生成于本文件夹");
+  } else {
+    out.push_back(whole ? "每篇的逐条修改/批注明细见同名 _修改明细.xlsx"
+                        : "已生成的逐条修改/批注明细见同名 _修改明细.xlsx");
+  }
+  if (const std::size_t n = gaps.failed.size())
+    out.push_back("完成 " + std::to_string(total - n) + " 篇，失败 " + std::to_string(n) + " 篇：" +
+                  named_theses(gaps.failed));
+  if (const std::size_t n = gaps.incomplete.size())
+    out.push_back(std::to_string(n) + " 篇有文件未生成，详见「说明」栏：" + named_theses(gaps.incomplete));
+  return out;
+}
+
+// The repair of `src` into `dst` and the check of the repaired copy, as one
+// job, the check's report written to `check_docx`. Gives the reason why that
+// report could not be made, "" when nothing failed; a failed repair is thrown.
+std::string repair_thesis(const std::string& src, const fs::path& dst, const engine::FixOptions& opts,
+                          const fs::path& check_docx, std::ostream& err) {
+  engine::FixJob job;
+  job.src = src;
+  job.dst = dst.string();
+  job.opts = opts;
+  const engine::FixJobResult fixed = engine::run_fix_job(job, err);
+  try {
+    if (fixed.recheck_error) std::rethrow_exception(fixed.recheck_error);
+    if (fixed.recheck) engine::md_to_docx(*fixed.recheck, check_docx);
+  } catch (const std::exception& e) {
+    return pyc::message_of(e);
+  }
+  return "";
+}
 
 // The outcome of `app`'s batch `key` when it still names the batch the
 // window holds; none when no thesis of it failed or it is not known.
@@ -126,15 +207,19 @@
       const fs::path dir(out_dir);
       BatchOutcome outcome;
       outcome.folder = out_dir;
+      BatchGaps gaps;
 
       for (std::size_t k = 0; k < total; ++k) {
         const std::string& src = theses[k];
         const std::string pos = std::to_string(k + 1);
         const std::string name = pyc::basename(src);
+        const std::string thesis = "第 " + pos + " 篇 " + name;
+        gaps.uncounted.push_back(thesis);  // until its issues are collected
         // The workbook keeps the technical text; the done dialog tells the
         // first failure as the window tells a failure about a file.
         const auto failure_row = [&](const std::exception& e, const std::string& input) {
           rows.push_back({pos, name, label, "（处理失败）", "错误：" + pyc::message_of(e)});
+          gaps.failed.push_back(thesis);
           if (outcome.failed++ == 0) {
             outcome.first_name = name;
             outcome.first_reason = _failure_text(e, input);
@@ -164,6 +249,7 @@
               const fs::path xlsx = dir / (base + suffix + "_修改明细.xlsx");
               std::ostringstream err;
               std::string out_note;
+              std::string recheck_reason;  // why a repaired copy has no check report
               if (m == "annotate") {
                 engine::run_annotate(in.path, dst.string(), profile, job.author, xlsx.string(), err);
                 out_note = "批注副本：" + dst.filename().string();
@@ -174,22 +260,17 @@
                 opts.add_comments = true;
                 opts.author = job.author;
                 opts.xlsx_path = xlsx.string();
-                // The repair and the check of the repaired copy, as one job.
-                engine::FixJob fix_job;
-                fix_job.src = in.path;
-                fix_job.dst = dst.string();
-                fix_job.opts = opts;
-                const engine::FixJobResult fixed = engine::run_fix_job(fix_job, err);
-                try {
-                  if (fixed.recheck_error) std::rethrow_exception(fixed.recheck_error);
-                  if (fixed.recheck) engine::md_to_docx(*fixed.recheck, dir / (base + suffix + "_检查报告.docx"));
-                } catch (const std::exception& e) {
-                  _debug("[批量检查报告失败] " + pyc::message_of(e));
-                }
+                recheck_reason = repair_thesis(in.path, dst, opts, dir / (base + suffix + "_检查报告.docx"), err);
+                if (!recheck_reason.empty()) _debug("[批量检查报告失败] " + recheck_reason);
                 out_note = "修正稿：" + dst.filename().string();
               }
               if (!err.str().empty()) _debug(err.str());
-              rows.push_back({pos, name, label, out_note, "明细见 " + xlsx.filename().string()});
+              // The engine may go on without a report, so the folder tells what was made.
+              const std::vector<std::string> missing = missing_files(dir, base, m);
+              if (!missing.empty() && (gaps.incomplete.empty() || gaps.incomplete.back() != thesis))
+                gaps.incomplete.push_back(thesis);
+              rows.push_back(
+                  {pos, name, label, out_note, detail_cell(xlsx.filename().string(), missing, recheck_reason)});
             }
           }
         } catch (const std::exception& e) {
@@ -204,6 +285,8 @@
           for (const group_report::Issue& issue : group_report::extract_issues_from_markdown(report))
             paper.categories.push_back({group_report::classify_issue(issue.message), issue.severity});
           if (!paper.categories.empty()) group_cats.push_back(std::move(paper));
+          // Counted, also without any issue; a failed check left no report to count.
+          if (!check || chk) gaps.uncounted.pop_back();
         } catch (const std::exception& e) {
           _debug("[全组共性问题采集失败，已跳过] " + pyc::message_of(e));
         }
@@ -212,9 +295,7 @@
       try {
         report_docx::ReportData data;
         data.title = std::string(check ? "批量检查汇总（" : "批量处理汇总（") + signer + "）";
-        data.summary = {std::string("批量") + (check ? "检查" : "处理") + "模式：" + label,
-                        "共 " + std::to_string(total) + " 篇，署名：" + signer,
-                        check ? "每篇的检查报告已生成于本文件夹" : "每篇的逐条修改/批注明细见同名 _修改明细.xlsx"};
+        data.summary = overview_lines(check, label, signer, total, gaps);
         data.columns = {{"序号", 600}, {"原文件名", 2600}, {"交付方式", 1400}, {"输出文件", 2400}, {"说明", 2600}};
         data.rows = rows;
         xlsx_report::write_change_report_xlsx(dir / (check ? CHECK_SUMMARY : FIX_SUMMARY), data);
@@ -224,6 +305,10 @@
       try {
         report_docx::ReportData group = group_report::aggregate(group_cats, static_cast<std::int64_t>(total));
         group.title = "全组共性问题总表（" + signer + "）";
+        // The shares are of the whole group, so the theses nobody could check are named.
+        if (const std::size_t n = gaps.uncounted.size())
+          group.summary.push_back("其中 " + std::to_string(n) + " 篇未能检查，其问题未计入本表，各项占比可能偏低：" +
+                                  named_theses(gaps.uncounted));
         xlsx_report::write_change_report_xlsx(dir / GROUP_SUMMARY, group);
       } catch (const std::exception& e) {
         _debug("[全组共性问题总表生成失败] " + pyc::message_of(e));
